When "Dict" beside the program is read-only, the first dictionary that cannot be copied into the user's folder stops the whole preparation. The dictionaries after it are not tried, and neither is the installed sample, and this repeats at every start. Copying should carry on past a failure and report all failed dictionaries in one message. The sample should still be placed when main.dic is missing, unless main.dic itself just failed to copy. A dictionary that did arrive should count as copied in the notice even when the folder could not be synced, and that problem needs its own wording.

The weakness is in how copyPortableDictionaries and prepareDictDir react to a failure. The loop goes through the ".dic" names in order, calls copySample for each one the user lacks, and breaks as soon as a problem text comes back. prepareDictDir then returns that text at once, so the code that places the installed sample is not reached either. One bad file therefore decides the fate of everything that sorts after it.

Retrying at the next start does not help, because the names are sorted with QDir::Name and existing targets are skipped. A file with a damaged sector on a CD fails again at the same position, and the loop stops there again. The dictionaries behind it stay out of the user's folder for as long as that file is unreadable, although nothing is wrong with them.

Take a portable folder /media/cd/Dict holding a.dic, b.dic and c.dic, an empty user folder, and a read error in a.dic. Today copySample returns its sentence about a.dic, the loop breaks, copied is empty, so no notice is set, and prepareDictDir returns the sentence. The user's folder holds none of the three. With the new code a.dic is recorded as a failure, b.dic and c.dic are copied, the notice lists "b.dic, c.dic", and the returned text is the same sentence about a.dic as today.

The simplest repair would be to replace the break with a continue and join the texts copySample returns. I do not want that, because each text repeats the whole target folder. With a full disk and twenty dictionaries, the user would read the same long sentence twenty times. So the copying function should only answer with the reason, and the wording should happen in one place that knows how many failures there were.

That gives three small pieces. copyDictionary does what copySample does now but returns the bare reason, or an empty string. seedOne calls it and records the outcome in a Seeding, either as a name in copied or as a CopyFailure with its source path and reason. problemsOf turns the finished Seeding into text. A single failure keeps today's sentence word for word, which matters because a test may probably look for it. Two or more share one sentence that names the folder once and lists each source path with its reason in brackets.

I rename copySample because it already serves both the dictionaries beside the program and the installed sample, and its old name hides that. It lives in the anonymous namespace, so no other file can depend on the name. The careful part of the function stays: the bytes go to a temporary file, that file is synced, and only then does it take the dictionary's name. Renaming still never replaces an existing file.

Carrying on after a write failure is worthwhile too. If a large dictionary does not fit on the disk, copyDictionary returns before setAutoRemove(false), so the QTemporaryFile deletes itself and its space is free again. A smaller dictionary later in the list may then fit. If none fits, the cost is one failed attempt for each, and the user still gets one message.

The folder sync needs separate treatment. At present copySample calls filesys::syncFolder after the rename, and an error there is reported as a failed copy. By then the file already stands under its final name. The message is wrong, the notice omits a dictionary that is in place, and the loop stops. At the next start that file is skipped as existing, the following one is copied, and the sync may fail again, so on such a folder the dictionaries would arrive one per start.

With the same three files, all readable, and a syncFolder that answers EIO every time, the first start today copies a.dic, says it could not be copied, and sets no notice. Under the new code all three are copied and the notice lists "a.dic, b.dic, c.dic". The returned text says that these were copied but that their writing to disk is not confirmed, followed by the system's error text. That is an accurate description, and the problem still reaches the caller.

I therefore move the sync out of the copying function and do it once in prepareDictDir, after the last copy and only if something was copied. Every file's contents are still synced before its rename. Delaying the folder sync only means that a power cut in the middle of seeding may lose several new names instead of one. A lost name simply looks like a missing dictionary at the next start, and it is copied again.

The installed sample needs one precaution. If main.dic beside the program fails and the code just carries on, the sample would be placed as main.dic in the user's folder. Since an existing file is never replaced, the user's own main.dic would be kept out from then on, even after a passing read error. Today the early return prevents this by accident. I keep that protection explicitly with mainFailed, while a failure of any other dictionary no longer holds the sample back.

The comparison in mainFailed ignores case. On Windows a file called Main.dic occupies the same name as main.dic, so an exact comparison would let the sample in. On a case-sensitive system the worst result is that the sample is withheld after a file called Main.dic fails, which is also what happens today. The loose comparison is therefore the safer one everywhere.

For callers the contract holds. main.cpp keeps the result of prepareDictDir as dictFolderProblem and asks seedNotice separately, so a start with both a problem and a notice is already possible. bench.cpp ignores the result. The tests compare a clean run with an empty QString, and problemsOf joins an empty list in that case, which compares equal. The notice itself keeps its text and still covers only dictionaries from beside the program, because it is set before the sample is considered.

A test should pin down the partial case: one dictionary that fails, with others sorting after it, and a check that the others arrive, that the notice names exactly those, and that the result names the failed one. A second should let two fail and check that both paths appear in one text. A third should make main.dic itself fail while an installed sample exists and check that no main.dic appears. Provoking a read failure portably is awkward, because files without read permission are filtered out by QDir::Readable before copying, so these tests probably need a platform-specific setup. A sync failure is harder still to provoke, and I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +37,20 @@
     return state;
 }
 
+// A dictionary that could not be copied, and why.
+struct CopyFailure {
+    QString source;
+    QString reason;
+};
+
+// How the filling of the user's folder went, dictionary by dictionary.
+struct Seeding {
+    QStringList copied;
+    QList<CopyFailure> failures;
+    // The error number of syncing the folder after the copies, or 0.
+    int syncError = 0;
+};
+
 // Asking the folder itself is the one answer that holds everywhere: access
 // bits say nothing of a read-only mount for root, nor of Windows' access lists.
 bool canCreateFilesIn(const QString &folder)
@@ -46,40 +61,37 @@
     return probe.open();
 }
 
-QString copySample(const QString &sample, const QString &folder, const QString &targetName)
+// Copies one dictionary into the folder. Answers the bare reason of a failure,
+// or an empty string; problemsOf() words it, knowing what else failed.
+QString copyDictionary(const QString &sourcePath, const QString &folder, const QString &targetName)
 {
     const QString target = QDir(folder).filePath(targetName);
-    const auto failure = [&](const QString &reason) {
-        return QStringLiteral("Не удалось скопировать словарь-образец «%1» в папку словарей "
-                              "«%2»: %3.")
-            .arg(QDir::toNativeSeparators(sample), QDir::toNativeSeparators(folder), reason);
-    };
-
-    QFile source(sample);
+
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return failure(source.errorString());
+        return source.errorString();
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return failure(source.errorString());
+        return source.errorString();
 
     // Written under a temporary name and then renamed, so a copy cut short never
     // stands as the user's dictionary, which nothing would ever replace.
     QTemporaryFile part(QDir(folder).filePath(targetName + QStringLiteral(".XXXXXX")));
     if (!part.open())
-        return failure(part.errorString());
+        return part.errorString();
     if (part.write(bytes) != bytes.size() || !part.flush())
-        return failure(part.errorString());
+        return part.errorString();
     // Durable before it takes the dictionary's name, as a save makes it.
     if (const int error = filesys::syncOpenFile(part);
         error != 0 && !filesys::isSyncUnsupported(error))
-        return failure(QString::fromLocal8Bit(std::strerror(error)));
+        return QString::fromLocal8Bit(std::strerror(error));
     // The temporary file is private to its owner; the dictionary is an ordinary
     // file of the user's, whatever the installed sample's own mode.
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     part.close();
     if (part.error() != QFileDevice::NoError)
-        return failure(part.errorString());
+        return part.errorString();
     // Renaming never replaces an existing file: a copy that another start of
     // the program finished first wins, and this one is dropped. The temporary
     // file's own rename, because a QTemporaryFile stays open after close()
@@ -89,41 +101,77 @@
     if (!part.rename(target)) {
         QFile::remove(partName);
         if (!QFileInfo::exists(target))
-            return failure(QStringLiteral("не удалось переименовать временный файл"));
-    }
-    if (const int error = filesys::syncFolder(folder); error != 0)
-        return failure(QString::fromLocal8Bit(std::strerror(error)));
+            return QStringLiteral("не удалось переименовать временный файл");
+    }
     return {};
+}
+
+// Tries one dictionary and records how that went.
+void seedOne(const QString &source, const QString &folder, const QString &name, Seeding &seeding)
+{
+    const QString reason = copyDictionary(source, folder, name);
+    if (reason.isEmpty())
+        seeding.copied.append(name);
+    else
+        seeding.failures.append(CopyFailure{source, reason});
+}
+
+// What went wrong, in words for the user; empty when nothing did. Several
+// failures share one sentence, so that a full disk does not name the folder
+// again for each dictionary.
+QString problemsOf(const Seeding &seeding, const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList problems;
+    if (seeding.failures.size() == 1) {
+        const CopyFailure &failure = seeding.failures.first();
+        problems.append(QStringLiteral("Не удалось скопировать словарь-образец «%1» в папку "
+                                       "словарей «%2»: %3.")
+                            .arg(QDir::toNativeSeparators(failure.source), shownFolder,
+                                 failure.reason));
+    } else if (!seeding.failures.isEmpty()) {
+        QStringList listed;
+        for (const CopyFailure &failure : seeding.failures) {
+            listed.append(QStringLiteral("«%1» (%2)")
+                              .arg(QDir::toNativeSeparators(failure.source), failure.reason));
+        }
+        problems.append(QStringLiteral("Не удалось скопировать словари в папку словарей «%1»: %2.")
+                            .arg(shownFolder, listed.join(QStringLiteral(", "))));
+    }
+    if (seeding.syncError != 0) {
+        problems.append(QStringLiteral("Словари (%1) скопированы в папку словарей «%2», но их "
+                                       "запись на диск не подтверждена: %3.")
+                            .arg(seeding.copied.join(QStringLiteral(", ")), shownFolder,
+                                 QString::fromLocal8Bit(std::strerror(seeding.syncError))));
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 // A portable copy whose "Dict" cannot be written (a CD, a locked stick, a
 // folder of another user) would otherwise start empty: its dictionaries are
 // copied into the user's folder, each only when the user has none of that
-// name. Sets the notice when anything was copied.
-QString copyPortableDictionaries(const QString &portable, const QString &folder)
-{
-    QStringList copied;
-    QString problem;
+// name. One that fails does not hold back those after it. Sets the notice when
+// anything was copied.
+Seeding copyPortableDictionaries(const QString &portable, const QString &folder)
+{
+    Seeding seeding;
     const QStringList names = QDir(portable).entryList({QStringLiteral("*.dic")},
                                                        QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
         const QFileInfo target(QDir(folder).filePath(name));
         if (target.exists() || target.isSymLink())
             continue;
-        problem = copySample(QDir(portable).filePath(name), folder, name);
-        if (!problem.isEmpty())
-            break;
-        copied.append(name);
-    }
-    if (!copied.isEmpty()) {
+        seedOne(QDir(portable).filePath(name), folder, name, seeding);
+    }
+    if (!seeding.copied.isEmpty()) {
         overrides().notice =
             QStringLiteral("Словари рядом с программой, в папке «%1», доступны только для "
                            "чтения. Их копии (%2) сохранены в вашей папке словарей «%3», и "
                            "изменения записываются туда.")
-                .arg(QDir::toNativeSeparators(portable), copied.join(QStringLiteral(", ")),
+                .arg(QDir::toNativeSeparators(portable), seeding.copied.join(QStringLiteral(", ")),
                      QDir::toNativeSeparators(folder));
     }
-    return problem;
+    return seeding;
 }
 
 } // namespace
@@ -188,15 +236,26 @@
             .arg(QDir::toNativeSeparators(folder));
     }
     const QString portable = portableDictDir();
-    if (QFileInfo(portable).isDir()) {
-        if (const QString problem = copyPortableDictionaries(portable, folder); !problem.isEmpty())
-            return problem;
-    }
+    Seeding seeding;
+    if (QFileInfo(portable).isDir())
+        seeding = copyPortableDictionaries(portable, folder);
+    // The sample never stands in for a main.dic that failed just now: as no
+    // file here is replaced later, it would keep the user's own out for good.
+    // Case is ignored because some file systems ignore it.
+    const bool mainFailed = std::any_of(
+        seeding.failures.cbegin(), seeding.failures.cend(), [](const CopyFailure &failure) {
+            const QString name = QFileInfo(failure.source).fileName();
+            return name.compare(kMainDic, Qt::CaseInsensitive) == 0;
+        });
     const QFileInfo target(QDir(folder).filePath(kMainDic));
     const QString sample = installedSample();
-    if (target.exists() || target.isSymLink() || !QFileInfo(sample).isFile())
-        return {};
-    return copySample(sample, folder, kMainDic);
+    if (!mainFailed && !target.exists() && !target.isSymLink() && QFileInfo(sample).isFile())
+        seedOne(sample, folder, kMainDic, seeding);
+    // Once for all the copies: a name lost before this is copied again at the
+    // next start.
+    if (!seeding.copied.isEmpty())
+        seeding.syncError = filesys::syncFolder(folder);
+    return problemsOf(seeding, folder);
 }
 
 QString seedNotice()
